A bare time of day written with AM or PM, such as "3:05:09 PM", is not read unless the user's locale happens to use that form. ParseDateTime should read such times, with or without seconds, in any locale, so that time columns sort correctly.

The last patterns that ParseDateTime tries for a bare time of day are "H:mm", "H:mm:ss" and "H:mm:ss.zzz". None of them has an AM or PM marker, so a text like "3:05:09 PM" matches none of them. The user's own locale is probably tried earlier, but that helps only when its forms fit the text exactly. A locale with a 24-hour clock has no such marker, and even a 12-hour locale's short form usually stops at the minutes. The list control replaces an unreadable text with a default COleDateTime, so such rows all compare as the zero date at midnight and their order is lost.

I read the two twelve-hour forms, "h:mm AP" and "h:mm:ss AP", through QLocale::c(). Adding them to the existing list of patterns would be shorter, but QTime::fromString may take its AM and PM texts from a different locale depending on the toolkit version. The C locale fixes them as the English markers. Each pattern first goes through mayRead, which probably turns away a text that lacks the colon or the space, so a plain "14:05" should not pay for two failed readings.

The new reading stands just before the 24-hour patterns. The order cannot change a result there, because the twelve-hour patterns require a marker that the 24-hour ones do not accept. Today "3:05:09 PM" passes through those three patterns unread. With the change it becomes 15:05:09 on kZeroDate, an m_dt of about 0.62858. "12:15 AM" becomes 00:15, about 0.0104, and not a quarter past noon.

A test should set a 24-hour locale and pin down "3:05 PM", "3:05:09 PM", "12:15 AM" and "12:15 PM", since the two twelve o'clock cases are the easiest to get wrong. It should also check that "13:05 PM" stays invalid, because the hour is out of range on a twelve-hour clock. The patterns contain an ordinary space, so a time with no space before the marker is not read by them.

@@ -45,6 +45,18 @@
         if (!quoted && !c.isLetter() && !text.contains(c)) return false;
     }
     return true;
+}
+
+// A time of day on the twelve-hour clock, with or without seconds, marked AM or PM as in
+// English whatever the user's locale; invalid when the text is not one.
+QTime twelveHourTime(const QString &text) {
+    const QLocale english = QLocale::c();
+    for (const char *pattern : {"h:mm AP", "h:mm:ss AP"}) {
+        const QString format = QLatin1String(pattern);
+        const QTime time = mayRead(text, format) ? english.toTime(text, format) : QTime();
+        if (time.isValid()) return time;
+    }
+    return QTime();
 }
 
 } // namespace
@@ -103,6 +115,12 @@
         m_status = valid;
         return true;
     }
+    const QTime marked = twelveHourTime(t);
+    if (marked.isValid()) {
+        m_dt = daysOf(kZeroDate, marked);
+        m_status = valid;
+        return true;
+    }
     for (const char *format : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
         const QTime tm = QTime::fromString(t, QLatin1String(format));
         if (tm.isValid()) {
